The measure tests promise more than they check. A phase's number is said to be 0 or more, yet a negative one passes. A refused line is judged by its error answer alone, and so is a paused measurement by its empty timings, although neither may move the race. How far `measure tick` goes without a count is not tested either.

Please make the tests hold these promises: no negative times, no race time while paused, an unchanged race after each refused line, and one tick where no count is given. Cover negative and too large tick counts among the refusals.

The tests for `measure` look mostly at the text of the answer, and in several places that text is weaker evidence than the comments beside it suggest. A driver that reports the right names but leaves the race in the wrong state could pass. I want the tests to check the numbers themselves and the state of the race, with no change to the program.

The clearest gap is in `PhasesOf`. Its comment says that each phase must have a number of 0 or more, but the pattern only demands characters from `[0-9.e+-]`, and that class contains the minus sign. For an answer that contains `"tables": -3,` the present loop pushes `tables` into `names` and goes on, so the list of names is as good as for a valid answer. With the number captured as a second group and compared with 0.0, the same answer still yields `tables`, but the expectation fails and prints the whole answer. A value of 0 passes, which matters because a short phase may well be measured as 0.

I could take the minus sign out of the character class instead, but that would also reject a small positive number written with a negative exponent, such as `1e-05`. A value like -3 would then also disappear from the list, and the failure would read as a missing phase rather than as a negative time. Converting the captured text with `std::stod` keeps both cases apart. Text that the pattern accepts but that does not begin with a number, such as a lone `-`, makes `std::stod` throw, which fails the test as well.

The other gaps concern what a line does to the race. `TicksAreThoseOfGame` already has the right means: it compares the answers to `checksum` and `peek race.GameTime` between two drivers. I put these two answers into one string, separated by a line break, in `StateOf`. Equality of the two strings then demands what the two separate expectations demand now, and a failure shows both answers. The second driver moves into `StateAfter`, which brings it to the same running race with `load`, `click cSTART` and `game 3` and then plays the lines of the test. Without it, a second test of this kind would have to repeat the whole construction.

With these two helpers, the case without a count is short. The present comparison uses `measure tick 200` against `game 200`, so it says nothing about a bare `measure tick`. The driver's helper for trailing counts takes a missing count as 1, and I expect `measure` to use it. The new test therefore seeds both drivers with 5 and compares `measure tick` with `game 1`. It also demands that the state differs from the one before the tick. Otherwise a probe that does not notice a single tick would make the comparison worthless, and the refusal checks with it.

For refusals the contract is already written down: a command that cannot be carried out throws a `Refusal`, and nothing has changed then. The present loop only checks that the answer starts with an error. If `measure tick 2 3` ran two ticks and complained about the extra word afterwards, its answer would still start with `{"error": ` and the test would pass. I take the state before the loop and compare after every line, so such a driver fails from that line on, and the first message names it.

I also widen the list of refused lines. The only count above a limit there is for frames, 100001, and no negative count is tried. `measure tick -1` has to fail because counts are read as unsigned whole numbers, and `measure tick 1000001` lies one above the default limit of 1,000,000 ticks. That limit is described for the game command, so its use for measured ticks is an inference. Should `measure` apply the smaller limit of frames instead, the line is refused all the same.

In the paused case the answer is `{"microseconds": {}, "messages": []}`, which shows that no phase was timed, but not that the race stood still. Ticks that run without being reported would give the same answer. I read `race.GameTime` after the pause and again after `measure tick 3`, and expect the same answer. I leave the checksum out here on purpose: the driver's clock probably goes on while the game is paused, and the test should rest only on what a pause promises, namely that race time does not pass.

All existing lines and expected answers remain in force; the 200-tick comparison merely takes its second driver from the shared helper. That second driver is now built after the first has finished its ticks, which should make no difference, since each driver owns its session. The checks need no new header, because `<regex>` brings in `std::initializer_list`, and `std::stod` belongs to the string library that the file already relies on.

@@ -23,6 +23,21 @@
         for (const char* line : {"load", "click cSTART", "game 3"})
             Driver.Answer(line);
     }
+    // The checksum of the driver's game and its time, to be compared.
+    static std::string StateOf(drive::Driver& driver)
+    {
+        return driver.Answer("checksum") + "\n" + driver.Answer("peek race.GameTime");
+    }
+    // The state after these lines of a second driver, which starts in the same running race.
+    std::string StateAfter(std::initializer_list<const char*> lines) const
+    {
+        drive::Driver other{World.Files(), [](const std::string&, std::string_view, drive::Writing) { return true; }};
+        for (const char* line : {"load", "click cSTART", "game 3"})
+            other.Answer(line);
+        for (const char* line : lines)
+            other.Answer(line);
+        return StateOf(other);
+    }
     // The names of the phases; each must have a number of 0 or more.
     static std::vector<std::string> PhasesOf(const std::string& answer)
     {
@@ -31,9 +46,13 @@
         // found.
         EXPECT_TRUE(answer.starts_with(R"({"microseconds": {)")) << answer;
         std::vector<std::string> names;
-        const std::regex phase(R"re("([a-z]+)": [0-9.e+-]+[,}])re");
+        const std::regex phase(R"re("([a-z]+)": ([0-9.e+-]+)[,}])re");
         for (std::sregex_iterator at(answer.begin(), answer.end(), phase), end; at != end; ++at)
+        {
             names.push_back((*at)[1]);
+            // The pattern lets a minus sign through, so the value itself is compared.
+            EXPECT_GE(std::stod((*at)[2].str()), 0.0) << answer;
+        }
         return names;
     }
 };
@@ -56,13 +75,19 @@
     // A second driver runs the same ticks through game 200. Measuring 200 ticks must leave the
     // same checksum and game time, so the measured ticks are the same ticks as those that game
     // runs.
-    drive::Driver other{World.Files(), [](const std::string&, std::string_view, drive::Writing) { return true; }};
-    for (const char* line : {"load", "click cSTART", "game 3", "random seed 5", "game 200"})
-        other.Answer(line);
     Driver.Answer("random seed 5");
     Driver.Answer("measure tick 200");
-    EXPECT_EQ(Driver.Answer("checksum"), other.Answer("checksum"));
-    EXPECT_EQ(Driver.Answer("peek race.GameTime"), other.Answer("peek race.GameTime"));
+    EXPECT_EQ(StateOf(Driver), StateAfter({"random seed 5", "game 200"}));
+}
+
+TEST_F(Measure, ATickWithoutACountIsOne)
+{
+    Driver.Answer("random seed 5");
+    const std::string before = StateOf(Driver);
+    Driver.Answer("measure tick");
+    // The state must tell a single tick, or the comparisons of this file would prove nothing.
+    EXPECT_NE(StateOf(Driver), before);
+    EXPECT_EQ(StateOf(Driver), StateAfter({"random seed 5", "game 1"}));
 }
 
 TEST_F(Measure, WhatDoesNotRunHasNoPhases)
@@ -70,14 +95,21 @@
     // Key 80 pauses the game, so no tick runs and the timing object is empty.
     Driver.Answer("key down 80");
     Driver.Answer("key up 80"); // pause
+    const std::string time = Driver.Answer("peek race.GameTime");
     EXPECT_EQ(Driver.Answer("measure tick 3"), R"({"microseconds": {}, "messages": []})");
+    EXPECT_EQ(Driver.Answer("peek race.GameTime"), time);
 }
 
 TEST_F(Measure, AnythingElseIsRefused)
 {
-    // A missing or unknown target, a count that is not a number, an extra word and a count of
-    // 100001 are each refused.
-    for (const char* line : {"measure", "measure lap", "measure frame x", "measure tick 2 3", "measure frame 100001"})
+    // A missing or unknown target, a count that is not a number or is negative, an extra word and
+    // a count above the limit are each refused, and the race stays as it was.
+    const std::string before = StateOf(Driver);
+    for (const char* line : {"measure", "measure lap", "measure frame x", "measure tick -1", "measure tick 2 3",
+                             "measure frame 100001", "measure tick 1000001"})
+    {
         EXPECT_THAT(Driver.Answer(line), testing::StartsWith(R"({"error": )")) << line;
+        EXPECT_EQ(StateOf(Driver), before) << line;
+    }
 }
 }
